Make the point store use again the room that freed arrays leave in a block. Today, when an array is freed while another lies above it, its bytes stay lost until the whole block goes, even once everything above is freed too. A new array is also placed only in the last block, so room in earlier blocks lies idle and another block is mapped. Room at the end of any block should be usable, including what freed arrays left right below it, and the helper should fault it in ahead like fresh room. Freeing must not need memory of its own.

A block hands out its bytes upwards from `top`, and `point_store_free` lowers `top` only when the freed array ends exactly there. An array freed with another one above it gives its whole pages back to the system, but nothing records that its bytes are free. When the array above goes later, `top` drops to the start of that array and stops, although the bytes just below may be free as well.

The comment in `point_store_free` already names the common source of this: a vector that grew leaves an array behind at every step. Suppose a 1 MiB array stays live at the bottom of a block, and a vector then grows through 1, 2, 4 and 8 MiB. Its arrays start at 1, 2, 4 and 8 MiB, and the first three are freed out of order. When the vector dies, the present lines set `top` to 8 MiB, so 7 MiB are unusable while the first array lives. With the new lines `top` falls from 8 to 4, then to 2, then to 1 MiB.

The second loss is in `point_store_alloc`. The comment at the top of the file promises the newest block with room, but the condition looks at `s.blocks.back()` alone. Take a 32 MiB block whose `top` is 10 MiB, followed by a 40 MiB array that needs a block of its own. That second block has no room left, so a following 1 MiB array makes the present code map a third block. Searching from the newest block backwards places it at 10 MiB in the first one. Without this search, lowering `top` in an earlier block would help nobody until the later blocks were gone.

I keep a list of gaps per block, each with the start and the end of one freed array. Freeing the newest array sets `top` to its start and then looks for a gap that ends at `top`, moves `top` to the start of that gap, forgets the gap and looks again. Arrays are placed back to back, and the size is rounded the same way when an array is taken and when it is freed, so comparing the ends for equality is exact. Neighbouring gaps need no merging, because the repeated search walks through them one by one.

The other design would be to place new arrays inside the gaps as well. I decide against it: it needs a rule for choosing and splitting gaps, and it breaks the simple order in which the arrays of a block lie by age. The helper's progress is also a single position per block, which does not describe a hole lower down. Lowering `top` keeps that model and still recovers the growing vector completely once it is freed.

Recording a gap must not throw, since `point_store_free` sits behind an allocator's `deallocate` and runs from destructors. I therefore reserve the list when the block is made. An array in a block has at least `SMALL` bytes, and live arrays and gaps do not overlap, so `size / SMALL` entries are enough; for a 32 MiB block that is 128. The reservation comes before `aligned_alloc`, so if it fails, no block memory is left without an owner. The caller then gets `std::bad_alloc`, as it does when the block itself cannot be had.

The range given back with `madvise` has to follow the lowered `top`. A gap returned only its whole pages when it was made, so the page it shares with the array above may still be resident. Computing `from` again after the gaps are dropped covers that page, and rounding up still spares the last page of a live array below. Some pages in the range are already gone, and advising them a second time is harmless.

The helper needs attention too. The present lines leave `populated` at or above the end of the freed array, although those pages have just been returned. If a 3 MiB array starts just past 1 MiB and `populated` stands at 8 MiB, it stays at 8 MiB after the free. A 2 MiB array put in the same place then counts as populated, and its builder takes the faults. With the new lines `populated` goes down to the start of the huge page that holds `top`, here 0, so the helper has work again when the next array is taken.

Lowering `populated` does not make the helper fill freed memory at once. The following line caps `wanted` at `populated`, and `next_to_populate` picks only a block where `populated` is below `wanted`. Populating the huge page that holds `top` again does not disturb a live array in it, because `MADV_POPULATE_WRITE` keeps the contents of present pages.

The interface keeps its signatures, but callers may see lower addresses and fewer blocks. The existing test frees the last of two arrays and later puts a 40 MiB array beside them, and its block counts of 1, 2 and 0 still follow. A new test should free three arrays above a live one, the upper ones out of order, and expect the next array at the start of the lowest freed one. Another should take a small array after a 40 MiB one and expect the count to stay at 2.

@@ -1,6 +1,7 @@
 // Blocks of at least 32 MiB, 2 MiB aligned; an array takes the next bytes of the newest
 // block with room. A block goes back to the system when its last array is freed; freeing
-// the newest array of a block gives its bytes back to that block.
+// the newest array of a block gives its bytes back to that block, with the bytes of the
+// arrays right below it that were freed before.
 // A helper thread faults in the pages of a new array and one huge page past it
 // (MADV_POPULATE_WRITE) while the builder fills the array: mapping and clearing fresh
 // pages costs more than filling them on a virtual machine, and runs on another core this
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,16 @@
 constexpr size_t ALIGN = 64;
 constexpr size_t AHEAD = HUGE_PAGE;
 
+// The bytes of an array freed while another lay above it, from the base of its block.
+struct Gap {
+  size_t at, end;
+};
+
 struct Block {
   char* base;
   size_t size, top, live;
   size_t populated, wanted;  // the helper's progress and goal, from base
+  std::vector<Gap> gaps;     // below top, in no order
 };
 
 // Never destroyed: arrays may be freed by other objects' destructors at exit, and the
@@ -48,6 +56,27 @@
 }
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The newest block with room for an array of this size, or null.
+Block* block_with_room(Store& s, size_t bytes) {
+  for (size_t i = s.blocks.size(); i-- > 0;)
+    if (s.blocks[i].size - s.blocks[i].top >= bytes) return &s.blocks[i];
+  return nullptr;
+}
+
+// Lowers the top of a block past the gaps right below it.
+void drop_gaps(Block& b) {
+  for (size_t i = 0; i < b.gaps.size();) {
+    if (b.gaps[i].end != b.top) {
+      ++i;
+      continue;
+    }
+    b.top = b.gaps[i].at;
+    b.gaps[i] = b.gaps.back();
+    b.gaps.pop_back();
+    i = 0;  // the next gap down may be anywhere in the list
+  }
+}
 
 Block* next_to_populate(Store& s) {
   for (Block& b : s.blocks)
@@ -107,17 +136,22 @@
   bytes = round_up(bytes, ALIGN);
   Store& s = store();
   std::unique_lock<std::mutex> hold(s.lock);
-  if (s.blocks.empty() || s.blocks.back().size - s.blocks.back().top < bytes) {
+  Block* room = block_with_room(s, bytes);
+  if (!room) {
     if (bytes > SIZE_MAX - BLOCK) throw std::bad_alloc();
     trim_locked(s, hold);
     const size_t size = std::max(BLOCK, round_up(bytes, HUGE_PAGE));
-    char* base = static_cast<char*>(std::aligned_alloc(HUGE_PAGE, size));
-    if (!base) throw std::bad_alloc();
-    madvise(base, size, MADV_HUGEPAGE);
-    s.blocks.push_back(Block{base, size, 0, 0, 0, 0});
+    Block fresh{nullptr, size, 0, 0, 0, 0, {}};
+    // As many gaps as the block can ever have: a free must not allocate.
+    fresh.gaps.reserve(size / SMALL);
+    fresh.base = static_cast<char*>(std::aligned_alloc(HUGE_PAGE, size));
+    if (!fresh.base) throw std::bad_alloc();
+    madvise(fresh.base, size, MADV_HUGEPAGE);
+    s.blocks.push_back(std::move(fresh));
     start_helper(s);
-  }
-  Block& b = s.blocks.back();
+    room = &s.blocks.back();
+  }
+  Block& b = *room;
   char* p = b.base + b.top;
   b.populated = std::max(b.populated, b.top / HUGE_PAGE * HUGE_PAGE);
   b.top += bytes;
@@ -153,16 +187,20 @@
     std::free(base);
     return;
   }
-  // The whole pages of an array no other will take go back to the system (a vector that
-  // grew leaves one behind at every step). The newest array's bytes go back to the block
-  // for the next one, with the pages faulted past them.
+  // The whole pages of an array with another above it go back to the system, and its bytes
+  // become a gap (a vector that grew leaves one behind at every step). The newest array's
+  // bytes go back to the block for the next one, with the gaps right below them and the
+  // pages faulted past them; the helper faults them in again for that next array.
   const size_t at = size_t(c - base), page = 4096;
   size_t from = round_up(at, page), to = (at + bytes) / page * page;
   if (at + bytes == b->top) {
     b->top = at;
+    drop_gaps(*b);
+    from = round_up(b->top, page);
     to = std::max(round_up(at + bytes, page), b->populated);
-    b->populated = std::max(b->populated, to);
+    b->populated = std::min(b->populated, b->top / HUGE_PAGE * HUGE_PAGE);
   } else {
+    b->gaps.push_back(Gap{at, at + bytes});  // within the reserved capacity
     b->populated = std::max(b->populated, to);
   }
   b->wanted = std::min(b->wanted, b->populated);
